The hostile-values test reads caratula, facturas and subitems in full, bar the rows of the interno being copied, both before and after every copy run. Nothing writes between one run's last read and the next run's first, so much of that work is repeated on each backend. Cut the redundant reads, but still check after every run that no other interno's rows changed.

The lambda `others` sends three queries, one per table, and filters out the interno being copied with a `where interno <>` clause. The case loop calls it twice per case, before and after `c.run(ctx_)`, so n cases cost 6n wide reads. These are probably the heaviest statements the test itself issues, since each one fetches every copied column, and some of those columns hold long texts.

The reads before every run but the first are avoidable. After a run, the loop only reads the database and compares values until the next run starts, so the state after one case is also the state before the next. The filter is what prevents reuse today: the later snapshot of one case leaves out that case's own number, while the earlier snapshot of the next case has to include it. If I read the tables whole and leave out the copied interno in memory, one snapshot can serve both purposes. The cost becomes three reads before the loop plus three per case.

Take three cases as an example: the present lines issue 18 of these queries and the new ones issue 12. For the rows, suppose caratula holds internos A and V and a case copies A to N. Today both filtered reads return A and V. With the new lines, `before` holds A and V, the whole read after the run holds A, N and V, and dropping N leaves A and V to compare. The next case then starts from A, N and V without querying again, which is what its filtered read would return today.

The check must stay as strict as it is. Each table keeps its `order by`, and skipping rows in memory preserves their order, so the row-by-row comparison still lines up. `before` takes over the latest snapshot even when a comparison has failed, so one bad case does not spill into the next, just as with a fresh read. The one new assumption is that a case's number has no rows before its run, because `before` is no longer filtered. That fits a test that copies to new numbers, and a number already in use would show up as a difference in row count instead of passing silently. The position of `interno` differs per table: `layout::kCaratulaInterno` in caratula, the first column in facturas, and one past `layout::kSubitemsInterno` in subitems, because the query puts `id` first. I keep these positions beside the queries whose column lists they depend on.

I considered taking a single snapshot before the loop and comparing every run against it, but then each copy made by an earlier case would have to be excluded too, and damage to those copies would go unnoticed. I also leave the reads by number for the copy itself alone. They return only that interno's rows, and they check independently that the new interno can be found under its hostile name.

@@ -145,17 +145,17 @@
   db_->InsertNcm("1111111111", "001", S("*"));
   db_->InsertNcm("2222222222", "002", S(""));
 
-  // Every row that is not under `number`, table by table.
-  const auto others = [&](const std::string& number) {
-    const std::string where = " where interno <> " + SqlLiteral(S(number));
+  // Every row of the three tables, table by table, and where each table's rows hold `interno`.
+  const std::size_t internoColumn[] = {layout::kCaratulaInterno, 0, 1 + layout::kSubitemsInterno};
+  const auto tables = [&] {
     std::vector<std::string> items = {"id"};
     items.insert(items.end(), layout::kSubitems.begin(), layout::kSubitems.end());
     return std::vector<Rows>{
-        db_->Query("select * from caratula" + where + " order by interno",
+        db_->Query("select * from caratula order by interno",
                    {layout::kCaratula.begin(), layout::kCaratula.end()}),
-        db_->Query("select * from facturas" + where + " order by interno, orden",
+        db_->Query("select * from facturas order by interno, orden",
                    {"interno", "orden", "factura"}),
-        db_->Query("select * from subitems" + where + " order by id", items)};
+        db_->Query("select * from subitems order by id", items)};
   };
   const Row caratulaA = db_->CaratulaRow("A'; --").value();
   const Rows facturasA = db_->FacturaRows("A'; --");
@@ -189,15 +189,24 @@
        Variant::Double(-0.01),
        {fin}},
   };
+  // Only the runs write, so the tables as one run leaves them are what the next one starts from.
+  std::vector<Rows> before = tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const std::vector<Rows> before = others(c.number);
     platform_.clear();
     form_.Text1 = c.number;
     c.run(ctx_);
     EXPECT_EQ(platform_.messages(), c.messages);
-    const std::vector<Rows> after = others(c.number);
-    for (std::size_t t = 0; t < after.size(); ++t) ExpectSameRows(after[t], before[t], {}, "other");
+    std::vector<Rows> after = tables();
+    const Variant number = S(c.number);
+    for (std::size_t t = 0; t < after.size(); ++t) {
+      Rows others;  // the rows that are not under the new number, which had none before the run
+      for (const Row& row : after[t]) {
+        if (row[internoColumn[t]] != number) others.push_back(row);
+      }
+      ExpectSameRows(others, before[t], {}, "other");
+    }
+    before = std::move(after);
     const Row copy = db_->CaratulaRow(c.number).value();
     ExpectSameRows({copy}, {caratulaA}, c.notCopied, "caratula");
     EXPECT_TRUE(Same(copy[6], c.fob)) << Describe(copy[6]);
